The trap queue holds ten records and is meant to give up its oldest when an eleventh arrives, but no trap path test fills it. A queue that refused the newest trap, or sent the survivors out of order, would go unnoticed. We want a test showing what a manager receives over UDP after an outage that overfills the queue: the oldest trap is missing and the rest arrive in order.

The trap queue is one ring of TRAP_BUFFER_RECORDS records, which is 10, and its contract says that a full ring drops its oldest record for the newest. This matters most when the manager has no address or the link is down, because traps then pile up. The fixture already has what is needed to look at this: Step runs one pass of CNTCIP::ProcessTraps in a kernel thread, and Queued reads the count under a cpu_scope. What is missing is a scenario that goes past the ring's capacity and then looks at the bytes that leave.

I could call Put and Get on g_trap_buffer directly, but that would only check the container. Raising real traps with no destination set, then aiming the client at a host socket, covers the whole way from the event to the manager. It also shows that each value is stored with its own record, since Raise reuses the member value_ for every trap. I take the capacity from TRAP_BUFFER_RECORDS, so the scenario still overfills the ring by exactly one if its size changes modestly.

Emptying the queue over UDP needs some care with the steps. UDP traps probably leave at most one every three steps, with the first step after an idle period sending at once. A small helper that takes three steps and then receives one datagram therefore matches one trap per call: the trap leaves on the first step, and the other two use up the hold-off. The next call then starts ready to send. I prefer this to stepping until the count drops, because such a loop needs its own bound and would hide a change in the pace.

With the traps 1 to 10 raised, the count is 10. Raising 11 must leave it at 10. The first datagram then has to carry 2, with 9 traps still queued, and the last one carries 11 with 0 queued. If the ring refused the newest trap instead, the count would also be 10 after the eleventh, so the count alone proves nothing; the first datagram would carry 1 and the comparison would fail. With the present tests, neither outcome is told apart. Checking the count after every datagram also catches a step that sends two traps or loses one.

All values stay below 128, so each one fits the single INTEGER content byte that Expected writes. Expected also takes the time stamp from the received message, so that field needs no prediction. Recv gives an empty string when nothing arrives within its 20-second bound, so I assert that the datagram is not empty before comparing it. Without that, a broken send path would wait out the bound ten times. Only test code is involved, and the trap code itself needs no change.

@@ -109,6 +109,12 @@
   }
   // One pass of the trap queue, the same work the communication task does on each step.
   void Step() { InThread([] { CNTCIP::ProcessTraps(); }); }
+  // Sends the oldest queued trap over UDP and returns its datagram. The trap leaves on the first
+  // of the three steps. The other two use up the hold-off, so the next call can send at once.
+  std::string PushOverUdp(int fd) {
+    for (int i = 0; i < 3; ++i) Step();
+    return Recv(fd);
+  }
   uint32_t Queued() {
     rtos::cpu_scope s;
     return g_trap_buffer.Count();
@@ -174,6 +180,28 @@
   EXPECT_EQ(0u, Queued());
   const std::string got = Recv(fd);
   EXPECT_EQ(Expected(got, 1), got);
+}
+
+TEST_F(TrapPathTest, AFullQueueDropsTheOldestTrapAndSendsTheRestInOrder) {
+  const int fd = HostUdp();
+  fds_.push_back(fd);
+  // No destination yet, so the traps pile up until the queue is full.
+  for (uint32_t value = 1; value <= TRAP_BUFFER_RECORDS; ++value) Raise(value);
+  ASSERT_EQ(TRAP_BUFFER_RECORDS, Queued());
+  // One more takes the place of trap 1. The count alone cannot tell which trap was dropped, so the
+  // datagrams below show it.
+  const uint32_t last = TRAP_BUFFER_RECORDS + 1;
+  Raise(last);
+  ASSERT_EQ(TRAP_BUFFER_RECORDS, Queued());
+
+  AimAt(LocalPort(fd));
+  for (uint32_t value = 2; value <= last; ++value) {
+    const std::string got = PushOverUdp(fd);
+    // Stop at the first missing datagram: each one costs the whole receive bound.
+    ASSERT_FALSE(got.empty()) << "trap " << value << " did not arrive";
+    EXPECT_EQ(Expected(got, static_cast<uint8_t>(value)), got);
+    EXPECT_EQ(last - value, Queued());
+  }
 }
 
 TEST_F(TrapPathTest, AQueuedTrapCarriesTheTimeItLeaves) {
